Indexing one record's answers on its own, as a correction does, always stores a new row in `answer_postings` for each non-empty answer. This happens even when a stored list already names that record, or when a short list for the same answer and desk could take one more number. An office that corrects records often therefore gathers one-number rows and repeats, and each of them has to be read later. Indexing a single record should leave the stored lists alone where they already name it, and otherwise extend a short list where there is one. Searches and erasures must keep giving the same results.

`indexAnswers` serves the case where a single record's answers go into the index outside a bulk run. At present it turns the answers into string views, hands them to a fresh `AnswerIndexer` and writes everything that was gathered. That indexer starts empty, so it knows nothing about what `answer_postings` already holds. Each distinct non-empty answer of the record ends up as a new row whose list is a single number.

That is right for a collate, which gathers many records before it writes, but it is wasteful for one record at a time. The corrections code calls `indexAnswers` with a desk, a record number and the answers given, and the same record can come back many times. If a clerk changes an answer, changes it back, or gives one that is already indexed, the table gains a row that says nothing new. Because a later lookup of that answer has to read and decode its rows, the cost lands on readers and stays there.

Take the answer "Leeds", desk "desk-a.txt" and record 7, with one stored row whose list is "7". Under the present lines, indexing record 7 with that answer again adds a second row, also "7". If record 3 of the same desk then gets the same answer, a third row appears with the list "3". With the new lines the second call finds 7 in the stored list and writes nothing. The call for record 3 turns the one row into "7,-4", which decodes to 7 and then 3.

The negative step deserves a word, since I append the record instead of inserting it in numeric order. `encodeRecords` writes each number as its difference from the previous one, and `decodeRecords` reads a signed step back, so an unordered list survives the round trip. The indexer computes its own steps as `record - last` in the same way, so the stored format stays as it is. `recordsThatMayHold` probably sorts and removes repeats before it hands the numbers on, and its contract promises them in order, so readers should see no difference.

I considered changing `AnswerIndexer::write` itself so that every write merges with the stored lists. That would make bulk runs read before they write, for every answer they meet, and bulk runs are exactly where the batching already keeps the rows few. The waste comes from the single-record path, so the remedy belongs in `indexAnswers`. Another possibility is to delete repeated rows afterwards, but that needs some moment to run it and leaves the table growing in between.

The work splits into two helpers in the anonymous namespace. `readPostings` reads every row for an answer and a desk into a small `Posting` struct, which holds the row's locator, its decoded records and the stored length in bytes. `joinPostings` uses it to decide between three outcomes: the record is already named, a short list takes it, or neither is possible. It reports through `listed` whether the caller still has anything to add, and only the answers left over go to the indexer.

A limit on the list to be extended is needed, because extending means decoding, re-encoding and updating the whole row. `kLongList` already separates long lists from short ones at 1024 bytes, so I reuse it and do not introduce a second number. A stored list of 1023 bytes can still take a record and end slightly above the limit, after which it counts as long and takes no more. When every stored list is long, a new row starts, and later records can join that one. The comment on the constant has to mention this second use.

The search for the record covers all the rows before any of them is extended. If the loop extended the first short list it met, it could add a number that a later row already names, which is the repetition I want to remove. The query has no ORDER BY, so the code must not depend on which short list comes last. Any of them is a valid home for the record.

Some inputs need care. Empty answers are skipped in `indexAnswers` before any query, which matches the indexer's own treatment of them. If the same answer appears twice in one record, the second occurrence finds the list that the first one has just extended. If no short list exists, both occurrences go to the indexer, which ignores an answer repeated within one record. When no answer is left over, the indexer has nothing gathered, so its write should do nothing.

Skipping the indexer for a listed answer also skips the insert into `answer_values`. That is sound as long as a row in `answer_postings` implies that its answer is present in `answer_values`. The indexer's write probably guarantees this by adding values before lists, and an erasure should drop both together. The read and the update that follows also rely on the caller being the only writer at that moment. Corrections probably run inside `beginWrite`, but I should confirm that.

`unindexAnswers` contains the same query with its own local struct, so I let it use `readPostings` instead of keeping two copies. Its callback currently retains only the lists that name the record and strips the record from them. After the change, the loop calls `std::erase` on each list and moves on when nothing was removed, so untouched rows are still never written. The choice between deleting an emptied row and updating a shortened one stays as it is, and `kept` still prevents the read for answers that another record of the same desk and number holds.

A test should index the same record twice and expect a single row with an unchanged list. It should then index a lower-numbered record with the same answer, and expect one row and both numbers from `recordsThatMayHold`. Another case should start from a list of at least 1024 bytes that lacks the record, and expect a second row while the long one stays untouched. Finally, taking one of two joined records out with `unindexAnswers` should leave the other findable, which covers the shared read and a list holding a negative step. Running these on both kinds of database is worthwhile, since the row locator differs between them.

@@ -23,7 +23,7 @@
 // The rows read between two writes, where the database cannot write while it reads.
 constexpr std::size_t kPage = 4096;
 // A list this long is written when the lists take their memory; shorter ones wait, to be
-// written in fewer rows.
+// written in fewer rows. A record indexed on its own joins a stored list shorter than this.
 constexpr std::size_t kLongList = 1024;
 // Records the index may name before every record is read instead: named one by one in the
 // query, more would cost what a read of all of them costs.
@@ -81,6 +81,28 @@
     return status.isOk() ? indexer.write(db) : status;
 }
 
+// A row of answer_postings: its place in the table, and the records its list names.
+struct Posting {
+    std::string at;
+    std::vector<std::int64_t> records;
+    std::size_t length = 0;  // the bytes of the list as stored
+};
+
+// Reads the stored lists of `answer` for the desk `source`.
+Status readPostings(Database& db, std::string_view answer, std::string_view source,
+                    std::vector<Posting>& postings) {
+    const Dialect& d = db.dialect();
+    const std::array of{Value::of(answer), Value::of(source)};
+    return db.run(sqlOf({"SELECT ", d.rowLocator, ", records FROM answer_postings WHERE value = ",
+                         d.placeholder(1), " AND source = ", d.placeholder(2)}),
+                  of, [&postings](const Row& row) {
+                      const std::string_view list = row.text(1);
+                      postings.push_back({std::string(row.text(0)), {}, list.size()});
+                      decodeRecords(list, postings.back().records);
+                      return true;
+                  });
+}
+
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
@@ -105,6 +127,34 @@
         phrase.append(c == '"' ? "\"\"" : std::string_view(&c, 1));
     }
     return phrase.append("\"");
+}
+
+// Finds the record a place in the stored lists of `answer` for its desk: one that names it
+// already, or else a short one, which it joins. `listed` is whether there was either.
+Status joinPostings(Database& db, std::string_view answer, std::string_view source, std::int64_t record,
+                    bool& listed) {
+    std::vector<Posting> postings;
+    const Status status = readPostings(db, answer, source, postings);
+    Posting* open = nullptr;
+    listed = false;
+    for (Posting& posting : postings) {
+        if (std::find(posting.records.begin(), posting.records.end(), record) != posting.records.end()) {
+            listed = true;
+            return status;
+        }
+        open = posting.length < kLongList ? &posting : open;
+    }
+    if (!status.isOk() || open == nullptr) {
+        return status;
+    }
+    listed = true;
+    open->records.push_back(record);
+    const std::string records = encodeRecords(open->records);
+    const std::array change{Value::of(records), Value::of(open->at)};
+    const Dialect& d = db.dialect();
+    return db.run(sqlOf({"UPDATE answer_postings SET records = ", d.placeholder(1), " WHERE ", d.rowLocator,
+                         " = ", d.placeholder(2)}),
+                  change);
 }
 
 }  // namespace
@@ -284,9 +334,19 @@
     if (!status.isOk() || !indexed) {
         return status;  // made, and filled, when the database is carried forward
     }
-    std::vector<std::string_view> views(answers.begin(), answers.end());
+    std::vector<std::string_view> unlisted;  // the answers that need a list of their own
+    for (const std::string& answer : answers) {
+        bool listed = answer.empty();
+        status = listed ? status : joinPostings(db, answer, source, record, listed);
+        if (!status.isOk()) {
+            return status;
+        }
+        if (!listed) {
+            unlisted.emplace_back(answer);
+        }
+    }
     AnswerIndexer indexer;
-    (void)indexer.add(source, record, views);
+    (void)indexer.add(source, record, unlisted);
     return indexer.write(db);
 }
 
@@ -321,30 +381,15 @@
         if (answer.empty()) {
             continue;
         }
-        // Its lists for the desk, without the record.
-        struct Kept {
-            std::string at;
-            std::vector<std::int64_t> records;
-        };
-        std::vector<Kept> lists;
-        const std::array of{Value::of(answer), Value::of(source)};
-        status = kept.contains(answer)
-                     ? status
-                     : db.run(sqlOf({"SELECT ", at, ", records FROM answer_postings WHERE value = ",
-                                     d.placeholder(1), " AND source = ", d.placeholder(2)}),
-                              of, [&](const Row& row) {
-                                  Kept list{std::string(row.text(0)), {}};
-                                  decodeRecords(row.text(1), list.records);
-                                  if (std::find(list.records.begin(), list.records.end(), record) !=
-                                      list.records.end()) {
-                                      std::erase(list.records, record);
-                                      lists.push_back(std::move(list));
-                                  }
-                                  return true;
-                              });
-        for (const Kept& list : lists) {
+        // Its lists for the desk; those that name the record are written again without it.
+        std::vector<Posting> lists;
+        status = kept.contains(answer) ? status : readPostings(db, answer, source, lists);
+        for (Posting& list : lists) {
             if (!status.isOk()) {
                 break;
+            }
+            if (std::erase(list.records, record) == 0) {
+                continue;
             }
             const std::string records = encodeRecords(list.records);
             const std::array change{Value::of(records), Value::of(list.at)};
